The tests for saved pet data do not show that refused data leaves the earlier state alone. The truncated and garbled sections repeat the pet and skill that are already loaded, so a load that fails after taking over its pet part passes unnoticed. The pet skill record is re-read from the bytes it already holds, and the pet record test looks at just the pet ID. Make these tests fail when refused bytes leak into the loaded records or the record being read, and when an accepted read does not store its bytes.

The weakness sits in the test data and not in the program. `AShortLongOrGarbledSectionIsRefusedWhole` loads `good`, makes its pet, and then feeds `LoadData` several damaged sections. Each damaged section is cut from `good` or copied from it with one count overwritten. After each refusal the test checks that one pet is in play, that pet 1231 is found, and that the loaded records number one pet and one skill. A load that stores the pet part first and gives up on the skill part afterwards replaces one record with an identical one, so none of these checks can notice it.

Take the row "a skill record cut", which passes `good` without its last byte. Suppose `LoadData` takes over the pet record, logs the skill error and returns 0. The pet count is still 1, the skill count is still 1, and the stored record is still pet 1231, so the row passes. When the row is cut from a section holding pet 1232 instead, the same faulty load leaves pet 1232 among the loaded records. The counts still match, but the bytes no longer equal `good.b`, so a comparison of the content fails as it should.

That needs two things together: a second well-formed section with different values, and a comparison of content. I build `other` with pet 1232 at index 1 and skill 5003 with 2 remaining, against pet 1231, skill 5002 and 1 in `good`. It also has one pet and one skill, so the offsets 4 + 100, 4 + 107 and the overwritten counts stay valid, and so do the expected error prefixes. For the comparison I use `GetOriginSaveData`, which gives the loaded records back as a section. `RolePetMgr` promises that a refused load leaves the pets and loaded records as they were, so equality with `good.b` is the right expectation.

Giving `other` two pets would let the count checks catch a takeover of the pet part without any new comparison. I decide against it, because the offset of the skill count would have to move, and counts would still miss a load that overwrites values in place. Comparing the whole section covers both kinds of leak and leaves the table easy to follow.

The `tagPetSkill` test has the same flaw on a smaller scale. The record has just been read from `in`, and the read with the stated length 20 uses `in` again. If `ReadData` returned 18 without storing a byte, the test would still pass, although its message says that the record is read. The refused read at 17 bytes has no check on the content at all. I read the length-20 case from a record for pet 1232 with skill 5003 and expect exactly those bytes. The refused read then goes back to `in`, so any field it takes over differs from what the record holds, apart from those where both agree.

In the `tagRolePet` length table, `PetID` is set to 5 before each read and is the only field compared afterwards. A refusal that keeps the 5 but fills in HP or the name would pass, and so would an accepted read that stores the ID and nothing else. I take the record's buffer after setting the 5 and compare the buffer after the read: with that copy when the result is 0, otherwise with `in.b`. The existing `PetID` check stays, since it gives the clearer message when it fails.

An edge case is the order of calls in the section loop. `GetOriginSaveData` probably writes an informational log line, as packing the section for a save does. The loop collects its `lsError` texts before that call and clears the log at the start of each row, so the count of one error line is not disturbed. The read of the longer buffer at the end keeps using `good`, because its subject is the number of bytes taken.

What these tests should pin down is that a refusal has no effect beyond its log line and its result of 0, and that an accepted read really stores what it was given. The stricter expectations follow from the messages and comments already beside these checks, so the program should need no change. The one point still to be confirmed by running the test is that `CreatePetList` leaves the loaded records byte for byte as they were; the existing counts after it already suggest that it keeps them.

@@ -159,8 +159,12 @@
         tagRolePet record;
         // A value that no row reads in, so a refused read shows by the 5 still being there.
         record.PetID = 5;
+        const std::string before = record.GetBuffer();
         EXPECT_EQ(record.ReadData(c.bytes->data(), c.length, c.avail), c.result);
         EXPECT_EQ(record.PetID, c.result ? 1231u : 5u) << "a refused record is left as it was";
+        // The ID alone does not show what became of the other fields. Both inputs begin with the
+        // bytes of `in`, so every row that reads ends with them.
+        EXPECT_EQ(record.GetBuffer(), c.result ? in.b : before) << "read whole or not at all";
         const auto lines = log.Texts(lsError);
         ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
         if (c.logged)
@@ -297,10 +301,15 @@
     ASSERT_EQ(record.ReadData(in.data(), 18, in.size()), 18);
     EXPECT_EQ(record.GetBuffer(), in.b);
     LogCapture log;
-    EXPECT_EQ(record.ReadData(in.data(), 20, in.size()), 18) << "another length is logged, the record read";
+    // Other values than the record holds by now: reading `in` again would not show whether the
+    // bytes are stored.
+    const Bytes next = PetSkill(1232, 123, 5003, 10);
+    EXPECT_EQ(record.ReadData(next.data(), 20, next.size()), 18) << "another length is logged, the record read";
+    EXPECT_EQ(record.GetBuffer(), next.b);
     // One byte short of 18: nothing is read and a second line is logged, after the one for the
     // stated length of 20.
     EXPECT_EQ(record.ReadData(in.data(), 0, 17), 0);
+    EXPECT_EQ(record.GetBuffer(), next.b) << "a refused record is left as it was";
     EXPECT_EQ(log.Texts(lsError).size(), 2u);
 }
 
@@ -847,15 +856,19 @@
 TEST_F(RolePetTest, AShortLongOrGarbledSectionIsRefusedWhole)
 {
     const Bytes good = Section({PetRecord(1231, 123, 0)}, {PetSkill(1231, 123, 5002, 1)});
+    // The refused sections are made from this one. It has the shape of the loaded section but
+    // another pet and another skill, so that a part taken over from it can be told from what was
+    // loaded before.
+    const Bytes other = Section({PetRecord(1232, 123, 1)}, {PetSkill(1232, 123, 5003, 2)});
     ASSERT_EQ(m_Pets->LoadData(good.data(), good.size()), good.size());
     m_Pets->CreatePetList();
     ASSERT_EQ(m_Pets->PetList_Cnt(), 1);
 
     // 0x7FFFFFFF records of 107 bytes overflow 32 bits, so the check of the count must not rest on
     // a plain int product.
-    Bytes huge = good;
+    Bytes huge = other;
     huge.b.replace(0, 4, std::string(Bytes().u32(0x7FFFFFFF)));
-    Bytes manySkills = good;
+    Bytes manySkills = other;
     // The skill count starts behind the pet count and the one record, at byte 4 + 107 = 111. It
     // now claims two skills where one follows.
     manySkills.b.replace(4 + 107, 4, std::string(Bytes().u32(2)));
@@ -869,10 +882,10 @@
     // complete pet part, and that must not be taken over either.
     const Case cases[] = {
         {"nothing", "", "Error in tagRolePet : "},
-        {"the pet count cut", good.b.substr(0, 3), "Error in tagRolePet : "},
-        {"a pet record cut", good.b.substr(0, 4 + 100), "Error in tagRolePet : "},
-        {"no skill count", good.b.substr(0, 4 + 107), "Error in tagPetSkill : "},
-        {"a skill record cut", good.b.substr(0, good.size() - 1), "Error in tagPetSkill : "},
+        {"the pet count cut", other.b.substr(0, 3), "Error in tagRolePet : "},
+        {"a pet record cut", other.b.substr(0, 4 + 100), "Error in tagRolePet : "},
+        {"no skill count", other.b.substr(0, 4 + 107), "Error in tagPetSkill : "},
+        {"a skill record cut", other.b.substr(0, other.size() - 1), "Error in tagPetSkill : "},
         {"a pet count beyond the bytes", huge.b, "Error in tagRolePet : "},
         {"a skill count beyond the bytes", manySkills.b, "Error in tagPetSkill : "},
     };
@@ -890,6 +903,9 @@
         EXPECT_NE(m_Pets->PetList_Find(1231), nullptr);
         EXPECT_EQ(m_Pets->GetOriginPetCount(), 1);
         EXPECT_EQ(m_Pets->GetOriginSkillCount(), 1);
+        // The refused section has one pet and one skill as well, so the counts would not show an
+        // exchange of the records; their bytes do.
+        EXPECT_EQ(m_Pets->GetOriginSaveData(), good.b) << "the records loaded before, unchanged";
     }
     // A longer buffer reads the section and says how much it took.
     Bytes longer = good;
